The full attribute report is meant to tell the player every property the hero has, but it says nothing about four of them: half damage from spells, half damage from physical attacks, energy regeneration and nausea. A player who spends magic on the report, or reads it when the game ends, cannot learn that they were in effect.

Please have the report name each of these four while it is in effect, in the present tense during play and in the past tense in a final report. In debug mode, these new lines should also give the turns left when the property has a timeout.

The report is built by a run of functions that describe_hero_attributes calls in order, starting with resistance_lines and condition_lines. Each of them tests properties and writes a sentence for what it finds, so a property that none of them tests is silently absent. Four entries of the property list are in that position: prop_half_spell_damage, prop_half_physical_damage, prop_energy_regeneration and prop_vomiting. The gap is easy to see in two spots. body_lines handles prop_regeneration and goes straight on to the rings of protection, and condition_lines goes from prop_strangled straight to prop_slippery_fingers.

The omission matters because this report is the place where the player is told such things. Fountains, potions, wands and an invoked artifact all bring it up during play, and the disclosure at the end of the game uses it too. Someone who pays for that knowledge reads a missing line as a missing property, and that is wrong here.

The test for each new line should be has_property. It is true for an intrinsic or a worn source and false when a worn item suppresses the property, which is what "in effect" means for the neighbouring lines. Looking at the extrinsic word alone would miss an intrinsic source, and property_words_set would announce a suppressed property as if it worked.

The two half-damage properties differ only in what they protect from, so I put them in a small table, as resistance_lines already does for the resistances, and write them from a function called right after it. They do not fit into the resistance table itself, because its rows pair a property with a form bit and have an "are" sentence, whereas these have no form bit and need "take" or "took". Energy regeneration goes directly below ordinary regeneration and uses the same verb form, so the two read as a pair.

Nausea needs a decision about when it is shown. condition_lines has a block for states that appear only in a final report, and it would be possible to add nausea there. I prefer to put it after stoning, sliming and strangling, which are reported in every mode. Nausea is probably a countdown in the same way, and a player who asks during play can still act on the answer.

For debug mode, property_timeout already gives the turns left, so one helper can format them as a suffix such as " (12)" and return an empty text otherwise. I use it only for the four new lines. Adding counts to existing sentences such as "turning to stone" would change text that the report produces today, and nobody needs that in order to close this gap. A property held only through a worn item or a lasting source has a timeout of 0 and gets no number. If a worn item and a timeout both give it, the number is that of the timeout, even though the property will outlast it.

Take a hero whose prop_vomiting word holds a timeout of 12. Under the present lines, condition_lines writes nothing about it. Under the new lines, the report says that the hero is nauseated, with " (12)" after it in debug mode, and a final report uses the past tense. Take also a hero with a worn item that gives prop_half_spell_damage and no timeout. Today there is no sentence for it, while afterwards the line is put together from "You ", "take" and " half damage from spells", with "took" in a final report and no number even in debug mode.

A test should set each of the four properties in turn and check its sentence in mode 0 and in mode 1. It should also check that the number appears only when debug mode is on and a timeout is running, and that a blocked property produces no line. A hero with none of the four should get the same report as before, because every new sentence depends on one of those properties. Existing checks should therefore hold unless one of them sets such a property and compares the whole text, which is worth checking.

@@ -188,6 +188,34 @@
     if (hero_invulnerable()) r.are("invulnerable");
 }
 
+// The turns left of a property's timeout, written as " (12)". The text is empty outside debug mode
+// and for a property that has no timeout running.
+const char *timeout_note(int property, char (&buffer)[32]) {
+    buffer[0] = 0;
+    uint32_t turns = property_timeout(property);
+    if (gflags.debug_mode && turns > 0)
+        std::snprintf(buffer, sizeof buffer, " (%u)", static_cast<unsigned>(turns));
+    return buffer;
+}
+
+void damage_reduction_lines(const report &r) {
+    struct row {
+        int property;
+        const char *source;
+    };
+    static constexpr row rows[] = {
+        {prop_half_spell_damage, "spells"},
+        {prop_half_physical_damage, "physical attacks"},
+    };
+    for (const row &x : rows) {
+        if (!has_property(x.property)) continue;
+        char turns[32];
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, " half damage from %s%s", x.source, timeout_note(x.property, turns));
+        r.line("You ", r.at_end ? "took" : "take", buffer);
+    }
+}
+
 void condition_lines(const report &r) {
     if (hero.state_bits & state_senses_harmful_food) r.can("recognize detrimental food");
     if (has_property(prop_hallucination_resistance) || has_damage_type(form_kind(), damage_hallucinate))
@@ -207,6 +235,11 @@
     if (has_property(prop_stoned)) r.are("turning to stone");
     if (has_property(prop_slimed)) r.are("turning into slime");
     if (has_property(prop_strangled)) r.are(hero_buried() ? "buried" : "being strangled");
+    // Told during play as well, since the hero may still do something about it.
+    if (has_property(prop_vomiting)) {
+        char turns[32];
+        r.are("nauseated", timeout_note(prop_vomiting, turns));
+    }
     char buffer[128];
     if (has_property(prop_slippery_fingers)) {
         std::snprintf(buffer, sizeof buffer, "slippery %s", plural_of(hero_body_part(body_hand)));
@@ -320,6 +353,11 @@
     if (hero.damage_bonus) r.have(bonus_text("damage", hero.damage_bonus, r.at_end || gflags.debug_mode, buffer));
     if (has_property(prop_slow_digestion)) r.have("slower digestion");
     if (has_property(prop_regeneration) || hero_form_regenerates()) r.verb("regenerate", "d", "");
+    if (has_property(prop_energy_regeneration)) {
+        char turns[32];
+        std::snprintf(buffer, sizeof buffer, " energy%s", timeout_note(prop_energy_regeneration, turns));
+        r.verb("regenerate", "d", buffer);
+    }
     bool rings = false;
     // Rings, spell and divine protection are summed, so a ring total of -3 with 1 from a spell
     // gives -2 and reads "ineffectively protected".
@@ -559,6 +597,7 @@
         r.line("Your alignment ", r.at_end ? "was" : "is", value);
     }
     resistance_lines(r);
+    damage_reduction_lines(r);
     condition_lines(r);
     sense_lines(r);
     appearance_lines(r);
